A sound cue plays today only if the default output device accepts exactly the channel count and sample rate stored in the WAV file. A stereo cue on a mono device, or a cue whose sample rate the device rejects as invalid, ends in an exception and the user hears nothing. Such cues should be played anyway, adapted to the channels the device has and to its default sample rate, at the right pitch and length and without losing the content of any channel. Cues the device already accepts must sound exactly as they do now.

The OutputStream constructor copies the format of the file straight into the request to PortAudio. output.channelCount is sound.channels, and the rate given to Pa_OpenStream is sound.sample_rate. Any result other than paNoError becomes a std::runtime_error. The device info is already at hand at that point, because the code reads defaultHighOutputLatency from it, but what it says about channels and rate is ignored.

Two kinds of mismatch follow. A device with fewer output channels than the file cannot serve the request, and PortAudio normally answers with paInvalidChannelCount. A device or host API that does not convert rates answers with paInvalidSampleRate. In both cases the WAV file is perfectly readable and the device works, yet the cue is lost. The contract of play_wav_blocking, to play the file to its end or throw, is kept, but the throw is avoidable.

For channels I can decide before opening. PaDeviceInfo has maxOutputChannels, so the request becomes the smaller of that and sound.channels. A mono cue on a stereo device still asks for one channel, as it does now, so nothing is upmixed. If a device reported zero output channels, the request would be for zero channels, which PortAudio refuses, and the existing error path handles that.

For the rate there is no such field to compare with, only defaultSampleRate, and many devices accept other rates as well. Switching to the default rate whenever it differs would resample cues that play untouched today. So I try the rate of the file first and fall back to defaultSampleRate only when the answer is paInvalidSampleRate. Pa_IsFormatSupported could be asked beforehand, but that adds a probe to every cue, and the open call itself gives the definitive answer.

Other errors deliberately do not trigger the retry. A busy device or a host error says nothing about the format, and a second attempt at another rate would only blur the message. If the second open fails too, its error goes through the same branch that resets stream_ and throws portaudio_error_text. Both attempts run inside the scope that holds the PortAudio lock.

The samples then have to match whatever was opened. OutputStream therefore remembers channels_ and sample_rate_ and exposes them, and a small SoundRenderer turns the sound into frames of that format. I keep this out of OutputStream because the arithmetic has nothing to do with PortAudio, and the stream's write can stay as it is, taking interleaved shorts and a frame count.

The conversion happens chunk by chunk in the existing loop of play_wav_blocking. Converting the whole sound in advance looks simpler, but the stream is already started once its constructor returns, so a long conversion at that point would leave the device without data at the very beginning. Rendering at most 1024 frames before each write is a small amount of work, and one reused vector holds the result.

When channels are folded, channel c of the sound goes to output channel c % channels_, and each output channel is the average of what lands on it. Averaging rather than adding means that the result cannot exceed the range of a short. Dropping the surplus channels would be shorter, but a cue recorded only on the right would then be silent on a mono device. The price is a crude placement for surround files: with six channels on a stereo device, channels 0, 2 and 4 end up on the left and 1, 3 and 5 on the right. For a cue, audible matters more than well placed.

For the rate I use linear interpolation between the two neighbouring frames. The step is the rate of the sound divided by the rate of the stream, and output frame i sits at position i times the step. This keeps pitch and duration right. There is no low-pass filter, so going down from a high rate can alias a little; a proper resampler would need another library or far more code than a cue justifies.

Take a stereo file whose first frame is 1000 on the left and 3000 on the right, and a device with maxOutputChannels equal to 1. Under the present lines the request is for two channels, Pa_OpenStream refuses it, and the caller gets an exception. Under the new lines the request is for one channel, and if the rate is accepted, the first sample written is (1000 + 3000) / 2, which is 2000.

Now take a mono file at 24000 Hz holding the two samples 0 and 1000, on a device that rejects that rate and has a default of 48000 Hz. Today this throws as well. With the fallback the step is 0.5, the length becomes 2 / 0.5, which is 4 frames, and the positions 0, 0.5, 1 and 1.5 give 0, 500, 1000 and 1000. The last value repeats because there is no later frame to interpolate towards. Four frames at 48000 Hz last as long as two at 24000 Hz.

The end of the sound is where an index could go wrong. The frame count is rounded up, so a short sound never shrinks to zero frames, and both the frame index and its successor are clamped to the last frame in case rounding pushes a position up to the end. The subtraction sound_frames_ - 1 is safe because play_wav_blocking returns early when there are no samples.

Cues that open as they stand go through the same renderer, so I have to be sure that it is neutral for them. With equal rates the step is exactly 1.0, every position is a whole number and the weight is 0. With equal channel counts each average covers a single sample. Every short is small enough to be exact in a double, so std::lround returns the very value that was read, and the number of frames written is the same. I prefer this to a separate branch that passes the raw buffer, because one path is easier to keep correct.

A test should pin down the arithmetic above: an identical format returns the input unchanged, stereo to mono averages, and doubling the rate gives 0, 500, 1000 and 1000. The extremes -32768 and 32767 should survive folding and interpolation without wrapping. The fallback itself needs a device or a substituted PortAudio that returns paInvalidSampleRate on the first open. There the things to check are that the second request carries defaultSampleRate, and that any other error still throws after a single attempt.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -46,7 +47,60 @@
     return sound;
 }
 
-// A started blocking output stream; stopped and closed on destruction.
+// Renders a sound in the channel count and sample rate of the stream that plays it. `channels` is at most
+// the sound's own count. When both match the sound, its samples come out unchanged.
+class SoundRenderer {
+  public:
+    SoundRenderer(const Sound& sound, int channels, double sample_rate)
+        : sound_(sound),
+          channels_(static_cast<std::size_t>(channels)),
+          sound_channels_(static_cast<std::size_t>(sound.channels)),
+          sound_frames_(sound.samples.size() / sound_channels_),
+          step_(sound.sample_rate / sample_rate) {}
+
+    // Length of the sound in output frames.
+    std::size_t frames() const {
+        return static_cast<std::size_t>(std::ceil(static_cast<double>(sound_frames_) / step_));
+    }
+
+    // Fills `out` with `count` interleaved output frames starting at `first`, interpolating linearly
+    // between the two sound frames around each of them.
+    void render(std::size_t first, std::size_t count, std::vector<short>& out) const {
+        out.clear();
+        for (std::size_t i = first; i < first + count; ++i) {
+            const double position = static_cast<double>(i) * step_;
+            const std::size_t frame = std::min(static_cast<std::size_t>(position), sound_frames_ - 1);
+            const std::size_t next = std::min(frame + 1, sound_frames_ - 1);
+            const double weight = position - static_cast<double>(frame);
+            for (std::size_t channel = 0; channel < channels_; ++channel) {
+                const double a = folded(frame, channel);
+                const double b = folded(next, channel);
+                out.push_back(static_cast<short>(std::lround(a + (b - a) * weight)));
+            }
+        }
+    }
+
+  private:
+    // Sound channel c goes to output channel c % channels_. Each output channel is the average of what
+    // lands on it, so no channel is dropped and the mix cannot clip.
+    double folded(std::size_t frame, std::size_t channel) const {
+        double sum = 0.0;
+        int count = 0;
+        for (std::size_t c = channel; c < sound_channels_; c += channels_, ++count) {
+            sum += sound_.samples[frame * sound_channels_ + c];
+        }
+        return sum / count;
+    }
+
+    const Sound& sound_;
+    std::size_t channels_;
+    std::size_t sound_channels_;
+    std::size_t sound_frames_;
+    double step_;  // sound frames per output frame
+};
+
+// A started blocking output stream; stopped and closed on destruction. It has the sound's own format where
+// the device takes it, otherwise fewer channels or the device's default sample rate.
 class OutputStream {
   public:
     explicit OutputStream(const Sound& sound) {
@@ -57,11 +111,17 @@
             const PaDeviceInfo* info =
                 output.device != paNoDevice ? Pa_GetDeviceInfo(output.device) : nullptr;
             if (info == nullptr) throw std::runtime_error("No audio output device.");
-            output.channelCount = sound.channels;
+            channels_ = std::min(sound.channels, info->maxOutputChannels);
+            output.channelCount = channels_;
             output.sampleFormat = paInt16;
             output.suggestedLatency = info->defaultHighOutputLatency;
-            const PaError error = Pa_OpenStream(&stream_, nullptr, &output, sound.sample_rate,
-                                                paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
+            sample_rate_ = sound.sample_rate;
+            PaError error = open(output);
+            if (error == paInvalidSampleRate) {
+                // The device does not run at the sound's rate: take the device's own.
+                sample_rate_ = info->defaultSampleRate;
+                error = open(output);
+            }
             if (error != paNoError) {
                 stream_ = nullptr;
                 throw std::runtime_error(portaudio_error_text(error));
@@ -85,6 +145,10 @@
     OutputStream(const OutputStream&) = delete;
     OutputStream& operator=(const OutputStream&) = delete;
 
+    // The format the stream was opened with; write() expects frames in it.
+    int channels() const { return channels_; }
+    double sample_rate() const { return sample_rate_; }
+
     void write(const short* frames, unsigned long count) {
         const PaError error = Pa_WriteStream(stream_, frames, count);
         // An underflow only means the device ran dry for a moment (a busy machine); the cue goes on.
@@ -103,7 +167,14 @@
     static void check(PaError error) {
         if (error != paNoError) throw std::runtime_error(portaudio_error_text(error));
     }
+    // Opens stream_ at sample_rate_; the caller holds the PortAudio lock.
+    PaError open(const PaStreamParameters& output) {
+        return Pa_OpenStream(&stream_, nullptr, &output, sample_rate_, paFramesPerBufferUnspecified,
+                             paClipOff, nullptr, nullptr);
+    }
     PaStream* stream_ = nullptr;
+    int channels_ = 0;
+    double sample_rate_ = 0.0;
 };
 
 }  // namespace
@@ -119,12 +190,14 @@
     if (sound.samples.empty()) return;
     detail::PortAudioReference library;
     OutputStream stream(sound);
+    const SoundRenderer renderer(sound, stream.channels(), stream.sample_rate());
     constexpr std::size_t kChunkFrames = 1024;
-    const auto channels = static_cast<std::size_t>(sound.channels);
-    const std::size_t frames = sound.samples.size() / channels;
+    const std::size_t frames = renderer.frames();
+    std::vector<short> chunk;
     for (std::size_t done = 0; done < frames;) {
         const std::size_t count = std::min(kChunkFrames, frames - done);
-        stream.write(sound.samples.data() + done * channels, static_cast<unsigned long>(count));
+        renderer.render(done, count, chunk);
+        stream.write(chunk.data(), static_cast<unsigned long>(count));
         done += count;
     }
     stream.finish();
